The trace concurrency tests miss some damage in the file they read back. When a session changes the enable state during the run, the test checks only the number of lines, that each parses, and the event name. A garbled instance name, or an event written three times in place of lost ones, would pass. Neither test notices a writer's events landing in the file out of order. Both tests should verify that the instance names are the writers' own, that counters are in range and appear at most twice per writer, and that each writer's counters never go backwards.

The two tests read the same kind of file but look at it very differently. The first collects counter values per instance name into a `std::multiset` and can therefore tell lost events from duplicated ones. The second, which runs while a session keeps changing the enable state, compares `lines.size()` with the sink's count of written events, parses each line and checks that `event["name"]` is "Processing audio". It never looks at `fields`, although the long instance names and the counters are where mixed writes would show.

That leaves a real hole in the second test. Suppose one event is lost in the file and another is written one time too many: the number of lines still equals `Counts().written - before.written`, every line parses, and the test passes. The same happens if the text of two writers mixes inside `inst_name` but still forms valid JSON. The filtering path is the one that only this test exercises under load, so its output deserves a closer look.

The first test has a smaller gap. A multiset sorts its values, so the order of the lines is gone before anything is compared. If a writer's first four lines carry the counters 1, 0, 0, 1, the multiset holds 0, 0, 1, 1, exactly as it does for the correct order. `Write` starts and stops activity `i` before it moves on to the next, all on one thread, so that writer's counters should never decrease from one of its lines to the next.

The second test cannot simply reuse the exact counts of the first. The number of events that pass depends on timing: a start may be written and its stop filtered out, or the reverse, and whole stretches of activities may be missing. What holds for any subset of a writer's events is weaker but still useful: the name is one of the `WriterName` results, each counter lies from 0 up to but not including `kActivitiesPerWriter`, no counter appears more than twice, and the values are in non-decreasing order. These conditions hold for the complete set as well, so one helper, `ExpectSequencesOfWriters`, can serve both tests.

The helper takes the counters as one vector per instance name, in file order, because the order check needs the sequence that the multiset discards. For the limit of two it builds a multiset from that vector. In the first test I keep the existing multiset and its exact comparisons and fill the vectors alongside, so that no current check becomes weaker. A global order across writers would be wrong to demand, since the threads interleave freely; the check applies to each name separately.

A few values show the effect. In the second test, a writer whose lines carry 3, 7, 7, 7 passes today as long as the total number of lines matches; with the helper, the count of 7 is three and `EXPECT_LE` fails. The sequence 3, 3, 5, 8, 8 passes before and after, because the missing 4, 6 and 7 and the single 5 are legitimate results of filtering. In the first test, 1, 0, 0, 1 at the start of a writer's sequence now fails `std::is_sorted`.

Some cases stay undecidable. If a start passes the filter, its stop does not, and the start is written twice, the counter appears twice and looks like a normal pair. The second test still has the comparison with the sink's own count for that. If the session happens to block every event, the map is empty and the helper has nothing to check, which is correct, because zero events is a valid outcome there.

The order check assumes that an event has reached the file by the time the call that writes it returns. The tests already read the file right after joining the writers, so the sink probably writes directly and does not queue events for later. The helper uses non-fatal expectations, so one run reports every affected writer, and the messages show only the beginning of a name because the names are very long. `std::is_sorted` needs `<algorithm>`, which joins the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -58,6 +59,29 @@
     }
 }
 
+// Counter values by instance name, in the order in which the lines stand in the file.
+using CounterSequences = std::map<std::string, std::vector<std::int64_t>>;
+
+// Checks what holds for any subset of the writers' events, so that a test can use it even when
+// the enable state let only some of them through.
+void ExpectSequencesOfWriters(const CounterSequences& sequences) {
+    std::set<std::string> names;
+    for (int writer = 0; writer < kWriters; ++writer) names.insert(WriterName(writer));
+    for (const auto& [name, values] : sequences) {
+        const std::string shown = name.substr(0, 20);
+        EXPECT_EQ(names.count(name), 1U) << "no writer has the name starting with " << shown;
+        // A writer finishes one event before it writes the next, so its values never go down.
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << shown;
+        const std::multiset<std::int64_t> seen(values.begin(), values.end());
+        for (const std::int64_t value : values) {
+            EXPECT_GE(value, 0) << shown;
+            EXPECT_LT(value, kActivitiesPerWriter) << shown;
+            // One start and one stop at most.
+            EXPECT_LE(seen.count(value), 2U) << shown << " " << value;
+        }
+    }
+}
+
 TEST_F(TraceConcurrencyTest, ConcurrentWritersProduceWholeLinesAndLoseNone) {
     RegisterToFile();
     const WriteCounts before = Counts();
@@ -71,12 +95,18 @@
     // Counter values grouped by instance name. A multiset keeps duplicates, which is what lets the
     // test tell a lost event from one written twice.
     std::map<std::string, std::multiset<std::int64_t>> counters;
+    // The same values in file order, which the multiset does not keep.
+    CounterSequences sequences;
     for (const std::string& line : lines) {
         nlohmann::json event;
         ASSERT_NO_THROW(event = nlohmann::json::parse(line)) << line.substr(0, 200);
         const auto& fields = event["fields"];
-        counters[fields["inst_name"].get<std::string>()].insert(fields["counter"].get<std::int64_t>());
+        const auto name = fields["inst_name"].get<std::string>();
+        const auto counter = fields["counter"].get<std::int64_t>();
+        counters[name].insert(counter);
+        sequences[name].push_back(counter);
     }
+    ExpectSequencesOfWriters(sequences);
     // A damaged name that still parsed as JSON would show up here as a seventh key.
     ASSERT_EQ(counters.size(), static_cast<std::size_t>(kWriters));
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -119,13 +149,18 @@
     // How many events pass depends on timing, so the file is compared with the sink's own count of
     // written events instead of a fixed number.
     EXPECT_EQ(lines.size(), Counts().written - before.written);
+    CounterSequences sequences;
     for (const std::string& line : lines) {
         nlohmann::json event;
         ASSERT_NO_THROW(event = nlohmann::json::parse(line)) << line.substr(0, 200);
         // Each activity is stopped explicitly, so no automatic stop event may appear, even if the
         // state changed between start and stop.
         EXPECT_EQ(event["name"], "Processing audio");
+        const auto& fields = event["fields"];
+        sequences[fields["inst_name"].get<std::string>()].push_back(fields["counter"].get<std::int64_t>());
     }
+    // Events may be missing here, but those that passed must be whole and in their writer's order.
+    ExpectSequencesOfWriters(sequences);
 }
 
 }  // namespace
